The test that shows and hides the table dock and the taxes' group spells out the same settle, wait and settle sequence before looking at the window in four states. State that sequence once for these steps, so that its timing can be adjusted in one place and the steps stay readable. What is checked, and when, must stay the same.

After each change to the table dock or the taxes' group that it goes on to look at, the test calls Settle(), waits 100 ms with QTest::qWait(100), calls Settle() again, and only then looks at the window. These three calls are written out four times, before the looks named "table", "table and taxes", "taxes" and "taxes and table". If the wait ever has to change, four numbers must change together, and a missed one leaves a single state examined under a different delay. The repetition also hides what differs between the steps, which is the action triggered and the look that follows.

I put the sequence in a local lambda, settleLayout, next to lookAtBoth, which already serves the same steps. Folding the wait into lookAtBoth would not work well, because the "table" and "taxes" states use plain look: only one of the two parts is shown there, so the checks on chart height and visible table rows do not belong. A lambda that also did the looking would need a flag to choose between the two. Keeping the wait separate leaves each look visible in the test. I keep the lambda local because its purpose is tied to these steps. Other tests may well settle in a similar way, but that is a separate question.

The earlier qWait(1100) stays as it is, since it waits for the window to be given the screen and not for a dock change. The lambda needs no captures, and the QVERIFY on TableDock stays in the test body, where a failure still returns from the test itself.

Take the step that enters 100 in Text8 and 5 in Text9 and clicks Command1. Today it runs Settle(), a 100 ms wait, Settle() and then lookAtBoth; with settleLayout it runs exactly the same calls in the same order. The four states together still wait 400 ms. No new case is needed, because the existing looks already cover all four states.

@@ -571,6 +571,13 @@
     // Without a window manager, the program gives the window the screen a
     // second after showing it; the dock then grows into that room.
     QTest::qWait(1100);
+    // Each change of the dock or of the taxes' group is laid out before it is
+    // looked at: settled, given a moment, and settled again.
+    const auto settleLayout = [] {
+        Settle();
+        QTest::qWait(100);
+        Settle();
+    };
     // Both shown, the charts keep a plot to read and the table the marker's
     // row and the next.
     const auto lookAtBoth = [this, form](const QString& what) {
@@ -587,29 +594,21 @@
     };
     form->mnutable->trigger();
     QVERIFY(form->TableDock->isVisible());
-    Settle();
-    QTest::qWait(100);
-    Settle();
+    settleLayout();
     look(form, QStringLiteral("table"));
     // The dock gives the taxes' group the room it takes.
     form->mnutaxes->trigger();
     form->Text8->setText(QStringLiteral("100"));
     form->Text9->setText(QStringLiteral("5"));
     form->Command1->click();
-    Settle();
-    QTest::qWait(100);
-    Settle();
+    settleLayout();
     lookAtBoth(QStringLiteral("table and taxes"));
     form->mnutable->trigger();
-    Settle();
-    QTest::qWait(100);
-    Settle();
+    settleLayout();
     look(form, QStringLiteral("taxes"));
     form->mnutable->trigger();
     QVERIFY(form->TableDock->isVisible());
-    Settle();
-    QTest::qWait(100);
-    Settle();
+    settleLayout();
     lookAtBoth(QStringLiteral("taxes and table"));
     form->mnutable->trigger();
     form->mnutaxes->trigger();
